When a check in the training phone tests fails, the result often hides the cause. A failed playthrough verb is reported at a line inside the fixture's helper instead of at the step that failed. A scene that does not start gives no reason, and an unreadable gallery file looks like an empty one. Two checks are also too weak: errors from parsing the playthrough script are ignored, and the refused tap on the title screen passes even if its target is not active. Failures should point to the step and give the known reason, and these two checks should hold only for the right cause.

The helper `Expect` takes a `VerbResult` and runs `EXPECT_TRUE(result.ok) << result.message` in its own body. googletest records the file and line where the macro expands, so any failed verb is reported at that one line of the fixture. The message says what was found, but not which step of the test was running. The title screen test taps `Title/EarlierPhone` twice, once while it is covered and once after the disclaimer is accepted, so a path in a message does not identify a step.

The second problem is the log. `TearDown` switches the console on again, which only makes sense because it is off while a test runs. `GameHost::StartScene` reports a scene that does not exist or does not load as false plus an error line in the log. `ASSERT_TRUE(host_->StartScene("PlayScene"))` therefore prints that the value was false and nothing more. The reason has been logged, but nobody running the test sees it.

The playthrough test has a real gap as well. `ParseScript` returns its errors in a separate `errors` vector, next to the commands, the scene and the seed. The present assertion looks only at `script.scene && script.seed`. Suppose the script has valid `seed` and `scene` lines and one line with a misspelt verb. Then `errors` holds one entry, the assertion still passes, and the commands that did parse go to `RunScript`. Whether `RunScript` refuses a script with errors still has to be checked; its description only says that it plays the commands in order and stops at the first one that fails. The test should not depend on that, so it now requires `errors` to be empty before anything is played. For the same input it stops there and prints the entry, which carries the file and line.

I also split the combined condition on the scene and the seed. Today a script without a seed and a script without a scene fail with the same expression text. Two assertions with their own messages say which one is absent, and both still run before either optional is dereferenced.

For the location I use `std::source_location` as a defaulted last parameter of `Expect`. The default argument is evaluated at the call, so each existing call passes its own line without being touched. `ADD_FAILURE_AT` then reports a non-fatal failure there, just as `EXPECT_TRUE` is non-fatal today. A macro would also work, but every call would have to be rewritten. `SCOPED_TRACE` around the steps would need a statement per step and could easily be forgotten. The program's headers already use C++20 features such as `std::span`, so the language version should allow `<source_location>`. `Title/EarlierPhone` shows the difference: if the tap after the disclaimer fails, the present code names the line inside `Expect`, while the new code names the line of that tap.

A small helper, `Logged`, collects the warnings and errors in the log so far and returns them as text for the end of a failure message. It returns an empty string when there are none, so an ordinary failure stays short. It builds on `Complaints`, which the tests already use to demand a clean log, so both agree on what counts as a complaint. The complaints cover the whole run up to that point, so an earlier warning can appear beside an unrelated failure. I accept that, because a clean run should have none.

The fixture gets its own `StartScene`, which returns a `::testing::AssertionResult`. The tests can keep `ASSERT_TRUE` and still stop at once, because going on without a scene makes no sense. With a scene name that does not exist, the present line prints only the failed expression; the new one prints the name, says that it does not start, and adds the logged error.

The saved files have a similar fault. The `read` lambda returns a `ReadResult`, but the comparison uses only `.text`. If `galleryData.json` was never written, `text` is presumably empty, and the failure shows an empty string against the expected JSON, as if the game had saved an empty file. Checking `ok` first and printing `error` separates the two cases. I keep this check non-fatal so that the remaining checks on the data directory still run. The check that `messageData.json` is absent stays as it is, but a failure now prints what the file holds, which tells a maintainer what was saved.

On the title screen, `EXPECT_FALSE(harness_->Tap("Title/EarlierPhone").ok)` accepts any refusal. `Tap` needs its target to be active and on top, so an inactive or absent node is refused just like a covered one. Requiring the node to be active first leaves the cover as the likely reason for the refusal. The existing comment says that the disclaimer covers the line, so the node should already be active at this point.

No new test case is needed, since the existing three exercise all of this. What they should pin down is that the script parses without errors and that the covered line is active when its tap is refused. On a passing run the helpers add no output, and the expected JSON and the absent message file are checked as before.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/harness/game_host.h"
@@ -67,7 +69,28 @@
     engine::Log::SetConsoleEnabled(true);
   }
 
-  void Expect(const VerbResult& result) { EXPECT_TRUE(result.ok) << result.message; }
+  // The log's complaints so far, to end a failure's message with: the console is off in these
+  // tests, so a reason that the game only logs would show nowhere else.
+  std::string Logged() const {
+    std::string text;
+    for (const std::string& line : Complaints(harness_->Log())) text += "\n  logged: " + line;
+    return text;
+  }
+
+  // Checks the outcome of a verb. A failure is reported at the caller's line: the tests use some
+  // paths more than once, so the message alone does not say which step went wrong.
+  void Expect(const VerbResult& result,
+              std::source_location where = std::source_location::current()) {
+    if (result.ok) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << result.message << Logged();
+  }
+
+  // Starts the game in a scene; a failure says why it did not load.
+  ::testing::AssertionResult StartScene(const std::string& name) {
+    if (host_->StartScene(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not start" << Logged();
+  }
 
   engine::testing::TempDir data_;
   std::unique_ptr<GameHost> host_;
@@ -80,9 +103,12 @@
   const engine::ReadResult text = engine::ReadTextFile(file);
   ASSERT_TRUE(text.ok) << text.error;
   const ScriptParseResult script = ParseScript(text.text, file.string());
-  ASSERT_TRUE(script.scene && script.seed);
+  // The parser only lists the lines it rejects: the script must not be played without them.
+  ASSERT_THAT(script.errors, IsEmpty());
+  ASSERT_TRUE(script.scene.has_value()) << file.string() << " names no scene";
+  ASSERT_TRUE(script.seed.has_value()) << file.string() << " names no seed";
   harness_->Seed(*script.seed);
-  ASSERT_TRUE(host_->StartScene(*script.scene));
+  ASSERT_TRUE(StartScene(*script.scene));
   const ScriptOutcome outcome = RunScript(*harness_, script, file.string());
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_THAT(Complaints(harness_->Log()), IsEmpty());
@@ -93,10 +119,12 @@
       << "the follow-up listed once, the tutorial gone";
   host_->Flush();
 
-  const auto read = [&](const char* name) { return engine::ReadTextFile(data_ / name); };
-  EXPECT_EQ(read("galleryData.json").text,
-            R"({"collectedImageNames":["Office"],"newImageCount":0})");
-  EXPECT_FALSE(std::filesystem::exists(data_ / "messageData.json"));
+  const engine::ReadResult gallery = engine::ReadTextFile(data_ / "galleryData.json");
+  EXPECT_TRUE(gallery.ok) << gallery.error << Logged();
+  EXPECT_EQ(gallery.text, R"({"collectedImageNames":["Office"],"newImageCount":0})");
+  const std::filesystem::path messages = data_ / "messageData.json";
+  EXPECT_FALSE(std::filesystem::exists(messages))
+      << "it holds: " << engine::ReadTextFile(messages).text;
   const engine::PreferenceStore stored(data_ / std::string(engine::PreferenceStore::kFileName));
   EXPECT_EQ(stored.GetString("EarlierTraining"), "completed");
   EXPECT_EQ(stored.GetString("EarlierFirstQueue"), "available");
@@ -106,7 +134,7 @@
 }
 
 TEST_F(EarlierSceneTest, ThePlaySceneAndTheTrainingPhoneLoadAfterEachOtherAndBothWork) {
-  ASSERT_TRUE(host_->StartScene("PlayScene"));
+  ASSERT_TRUE(StartScene("PlayScene"));
   harness_->Frames(2);
   Expect(harness_->ExpectActive("Phone/Lock"));
 
@@ -147,10 +175,13 @@
 }
 
 TEST_F(EarlierSceneTest, TheTitleScreensQuietLineLeadsToTheTrainingPhone) {
-  ASSERT_TRUE(host_->StartScene("TitleScene"));
+  ASSERT_TRUE(StartScene("TitleScene"));
   harness_->Frames(1);
   // The disclaimer covers the quiet line as it covers the start button, until it is accepted.
-  EXPECT_FALSE(harness_->Tap("Title/EarlierPhone").ok);
+  // The line is active all the same: a tap on an absent or inactive node would fail as well.
+  Expect(harness_->ExpectActive("Title/EarlierPhone"));
+  EXPECT_FALSE(harness_->Tap("Title/EarlierPhone").ok)
+      << "the disclaimer lets the tap through";
   harness_->Wait(2);
   Expect(harness_->Tap("Title/Disclaimer/Screen/Card/Accept"));
   Expect(harness_->Tap("Title/EarlierPhone"));
